Some misuse of the virtual clock goes unreported or is reported with too little detail. An empty callback given to schedule_at is queued as if it were valid, a clock can be constructed at 0 Hz, and cycle_at_seconds turns a NaN time into an undefined integer. The call that makes one of these mistakes should fail at once with a clear error. When an event is refused for lacking a function, or because too many are pending, the message should also give the cycles involved, so that the faulty device model can be found.

The two ways of scheduling an event treat the same mistake differently. schedule_call checks call.function and throws std::invalid_argument before it queues anything. schedule_at passes an empty Call to insert without looking at the callback, because an empty Call is how a slot says that its function lives in callbacks_. An empty std::function therefore gets a slot and a valid id. It most likely fails only when run_due invokes it, as std::bad_function_call, and by then the code that scheduled it has left the stack.

I want schedule_at to refuse an empty callback before insert runs, so that a rejected request takes no slot and no sequence number. A check in run_due could only report the symptom, since the culprit is known at scheduling time. Both functions should raise the same error, so I put the throw in one small file-local helper that receives the due cycle and the current cycle. It keeps std::invalid_argument and the present wording as the start of the message, so code that catches the type or looks for that text still works.

For example, take a clock whose now_ is 100 and a call to schedule_at with cycle 500 and nullptr. At present the call returns an id, and the event waits in the queue for cycle 500. With the check, the call throws "virtual clock: an event needs a function (due at cycle 500, scheduled at cycle 100)". schedule_call with a null function throws the same text for the same cycles, where today it gives only the part before the parenthesis.

The constructor has a similar gap. It stores whatever hz it receives in the first segment, and 0 is accepted. That rate is what cycles are converted with, so the resulting times are probably infinite or NaN, and a later frequency change cannot repair a start time that is already wrong. set_frequency can ignore a zero because it has a rate to keep, but a new clock has none. Substituting a default would hide the mistake and invent a board speed, so I prefer std::invalid_argument. I expect every real board to start from a nonzero oscillator frequency, but that should be confirmed where the clock is constructed.

In cycle_at_seconds the problem is NaN. A NaN compares false with everything, so it reaches the final computation, where cycles becomes NaN too. The test cycles >= 1.8e19 is then false, and the function casts NaN to Cycles, which is undefined behaviour. Positive infinity is different: it passes that test and returns kNever, which is a sensible answer for a deadline that never comes, and I leave it alone.

I considered returning 0 for NaN, but this function yields an absolute cycle, and the machine uses it for run deadlines. Cycle 0 would look like a deadline that has already passed, so a run could end immediately with no explanation. An exception says what is wrong. I place the check just before the final computation, because the branch for earlier segments is only taken when a comparison with seconds succeeds, which a NaN cannot do.

The remaining weak message is the std::length_error in insert. It is thrown when no slot is free and the table holds 1u << kSlotBits slots, and it says only that there are too many pending events. Two quite different faults lead there: due events are not being run, or some model keeps scheduling new ones. The number queued, the current cycle, the earliest due cycle and the due cycle of the new event help to tell them apart. The limit and the exception type stay as they are. Building the string costs nothing in normal use, since it happens only on the throwing path.

Tests should pin down that an empty callback throws std::invalid_argument and leaves pending_events() unchanged, and that the message contains both cycles. They should also cover construction with 0 and cycle_at_seconds with NaN, both expecting std::invalid_argument, and check that infinity still gives kNever. Filling the whole slot table just to read the overflow message would be slow and memory-hungry, so I would leave that one to review.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace quorvel::sim {
@@ -15,7 +16,14 @@
 // from slot and sequence number; run_due takes due events off the heap, moves now_ and calls them.
 // Each frequency change adds or rewrites a segment holding its start cycle, start seconds and
 // rate, and both conversion directions read that list.
-VirtualClock::VirtualClock(std::uint32_t hz) { segments_.push_back({0, 0.0, hz}); }
+VirtualClock::VirtualClock(std::uint32_t hz) {
+  // set_frequency ignores 0 and keeps the rate it has. Here there is no earlier rate to keep, and
+  // dividing by 0 would make the converted times infinite or NaN.
+  if (hz == 0) {
+    throw std::invalid_argument("virtual clock: the starting frequency must not be 0 Hz");
+  }
+  segments_.push_back({0, 0.0, hz});
+}
 
 // Conversions near the present (nearly all of them) use the last segment in constant time;
 // earlier times are found by binary search over the segments, which are ordered both by start
@@ -57,6 +65,11 @@
     return it.start + static_cast<Cycles>(
                           std::ceil((seconds - it.seconds) * static_cast<double>(it.hz) - 1e-6));
   }
+  // NaN fails the comparison above and so arrives here. Converting it to an integer is undefined,
+  // and cycle 0 would pass for a deadline already reached, so the caller is told instead.
+  if (std::isnan(seconds)) {
+    throw std::invalid_argument("virtual clock: cannot convert NaN seconds to a cycle");
+  }
   const double cycles = std::ceil((seconds - last.seconds) * static_cast<double>(last.hz) - 1e-6);
   return cycles >= 1.8e19 ? kNever : last.start + static_cast<Cycles>(cycles);
 }
@@ -69,7 +82,13 @@
   } else {
     // The slot number must fit in the low kSlotBits of an event id.
     if (slots_.size() >= (1u << kSlotBits)) {
-      throw std::length_error("virtual clock: too many pending events");
+      // An earliest due time far behind now_ means that due events are not being run; otherwise
+      // some model probably schedules without end.
+      throw std::length_error("virtual clock: too many pending events (" +
+                              std::to_string(heap_.size()) + " queued at cycle " +
+                              std::to_string(now_) + ", earliest due at cycle " +
+                              std::to_string(next_event_time()) + ", new one due at cycle " +
+                              std::to_string(when) + ")");
     }
     slot = static_cast<std::uint32_t>(slots_.size());
     slots_.emplace_back();
@@ -89,15 +108,30 @@
   return slot;
 }
 
+namespace {
+
+// Refuses an event that has nothing to run. Both schedule functions check this before they queue
+// anything: once the event is due, the code that scheduled it is no longer on the stack.
+[[noreturn]] void throw_missing_function(Cycles when, Cycles now) {
+  throw std::invalid_argument("virtual clock: an event needs a function (due at cycle " +
+                              std::to_string(when) + ", scheduled at cycle " +
+                              std::to_string(now) + ")");
+}
+
+}  // namespace
+
 Scheduler::EventId VirtualClock::schedule_call(Cycles when, Call call) {
   if (call.function == nullptr) {
-    throw std::invalid_argument("virtual clock: an event needs a function");
+    throw_missing_function(when, now_);
   }
   const std::uint32_t slot = insert(when, call);
   return slots_[slot].sequence << kSlotBits | slot;
 }
 
 Scheduler::EventId VirtualClock::schedule_at(Cycles when, Callback callback) {
+  if (!callback) {
+    throw_missing_function(when, now_);
+  }
   // An empty Call marks the slot as one whose function lives in callbacks_; run_due and cancel
   // test for that.
   const std::uint32_t slot = insert(when, Call{});
